The expense filter can ask for exactly one status. A shop that wants to see paid and owed expenses together, or everything except cancelled ones, has to load each status separately and add up the totals by hand.

Let the filter's status hold several names separated by commas, such as "paid,debt". A leading "!", as in "!cancelled", should leave the named statuses out and keep expenses that have no status. The list and its total must agree on these forms. Plain single statuses, the empty filter and "all" keep their present results.

Today whereOf turns the status of an ExpenseFilter into at most one condition, the text "status = ?", and binds filter.status to it whole. The condition is skipped in two cases: when the status is empty, and when forStats is true and the status is "all". Nothing in between exists, so a caller can ask for one status or for no restriction at all.

The cause is simply that the text is never read as anything but one value. If a caller passes "paid,debt", the query compares the column with the nine characters "paid,debt", which probably no expense carries. The page is then empty and the total is 0, although there may be many paid and owed expenses. The same happens with "!cancelled".

I cannot give ExpenseFilter a list field without touching its declaration and the code that fills it, and the existing field is enough. Status names are short words chosen by the program, so a comma is a safe separator in practice. A stored status that itself contains a comma, or begins with "!", could no longer be selected by its exact text. I take that to be improbable, but the values written to the table are worth checking.

The new reading goes into statusChoiceOf, which returns a StatusChoice: the names and whether they are excluded. A text with neither a comma nor a leading "!" becomes a single name exactly as it stands, without trimming. That matters because the present code binds it untouched, and ordinary filters have to keep finding the same rows.

For the list form I trim each name, skip blank ones and drop repeats. People and calling code naturally write "paid, debt" with a space, and a trailing comma should not add an empty status to the search. Dropping repeats also keeps the number of placeholders down to the number of distinct names, so equivalent filters more often share the same SQL text.

Some texts use the new signs but name nothing, such as "," or "!". Treating them as no filter would suddenly show every expense for an input that is almost certainly a mistake. I therefore fall back to one literal name, which is what the present code binds for them. The excluded flag has to be reset in that case, otherwise "!" would become an exclusion of the status "!" and return nearly everything.

The "!" applies to the whole list and only at its very start. I considered a mark on each name, so that "paid,!debt" would mix both directions, but asking for one status while excluding another adds nothing: taking "paid" already leaves "debt" out. With the single leading mark, "!paid,debt" has one clear meaning, namely neither of the two.

Exclusion needs care with NULL. In SQL, a NULL status compared through NOT IN yields NULL, and WHERE drops such a row. Expenses saved without a status are stored with NULL, so a bare NOT IN would silently hide them from "everything except cancelled". The condition is therefore "(status IS NULL OR status NOT IN (...))". The outer parentheses are required because whereOf joins its conditions with AND, which binds tighter than OR; without them a period would restrict only the second half.

A single included name keeps the text "status = ?", so the most common query stays the same statement. Several included names use "status IN (...)". The placeholders come from Sql::placeholders, which requires a count above zero, and addStatusCondition returns early when there are no names. The names themselves are bound values and never enter the SQL text.

The word "all" needs a decision. At present only the total treats it as every status, while the page binds it as a status, and both results have to stay. Since the rule belongs to the total alone, I move it into getStats, which passes an empty StatusChoice for exactly that text. whereOf then takes the choice and the period and no longer needs the forStats flag. Inside a list, or after "!", "all" is an ordinary name for both queries, so the two forms introduce no new disagreement between the page and the total.

As an example, take three expenses: one "paid" with total 100, one "debt" with total 50 and one without a status with total 30. With the status "paid,debt", the present lines build " WHERE status = ?" with one argument, giving an empty page and a total of 0. The new lines build " WHERE status IN (?, ?)" with "paid" and "debt", giving the first two expenses and a total of 150.

With the status "!paid" on the same data, the present lines again compare the column with the literal text and find nothing. The new lines bind "paid" in the exclusion condition, so the page holds the "debt" expense and the one without a status, and the total is 80. With "paid" alone, both versions build " WHERE status = ?" and return a total of 100.

Argument order stays correct although the status may now bind several values. The names are appended first, addPeriodCondition adds its own values afterwards, and getPage appends the limit and offset last, matching the order of the question marks. No change is needed in the LIMIT and OFFSET part.

Tests should pin down that the page and the total agree for "paid,debt", for "paid, debt, paid" and for "!paid" with a row whose status is NULL. One case should combine an exclusion with a period, since that is where missing parentheses would show. Others should confirm that "," and "!" still match nothing when no expense carries those texts, that "all" gives the full sum from getStats while getPage still looks for a status of that name, and that an empty status restricts neither query.

@@ -2,11 +2,14 @@
  * Maps rows of pos_expenses to ExpenseModel and back, and runs the list's paged query, its total,
  * the save and the delete. whereOf builds one WHERE clause with bound arguments for both the page
  * and the total. The two therefore see the same rows, except for the status "all", which only the
- * total treats as every status. Reading is strict: fromMap lets the record helpers throw on a
+ * total treats as every status. The status of a filter may also name several statuses
+ * ("paid,debt") or the ones to leave out ("!paid,debt"); statusChoiceOf reads these forms for both
+ * queries. Reading is strict: fromMap lets the record helpers throw on a
  * value of the wrong kind, and getPage turns any such throw into an empty page.
  */
 #include "modules/pos/expenses/models/expense_model.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QStringList>
 
@@ -19,6 +22,17 @@
 namespace {
 const QString kTable = QStringLiteral("pos_expenses");
 
+// The signs of a status filter: "paid,debt" takes either status, "!paid,debt" takes neither.
+constexpr QLatin1Char kStatusSeparator(',');
+constexpr QLatin1Char kStatusExclusion('!');
+
+// The statuses a filter names. No name means no restriction; with `excluded` the named
+// statuses are left out instead of taken.
+struct StatusChoice {
+  QStringList names{};
+  bool excluded = false;
+};
+
 // The REAL column "quantity" made whole by truncation; NULL is 0, a text or a number past
 // 64 bits fails the row.
 qint64 truncatedQuantity(const QVariant& value) {
@@ -30,18 +44,53 @@
   return strictInt(value, "quantity").value_or(0);
 }
 
-QString whereOf(const ExpenseFilter& filter, bool forStats, QVariantList& args) {
+// Reads the status text of a filter. The exclusion sign counts only at the very start and then
+// holds for the whole list.
+StatusChoice statusChoiceOf(const QString& text) {
+  StatusChoice choice;
+  if (text.isEmpty()) return choice;
+  choice.excluded = text.startsWith(kStatusExclusion);
+  // A text without any sign is one status, taken exactly as it stands.
+  if (!choice.excluded && !text.contains(kStatusSeparator)) {
+    choice.names << text;
+    return choice;
+  }
+  const QStringList parts = text.mid(choice.excluded ? 1 : 0).split(kStatusSeparator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !choice.names.contains(name)) choice.names << name;
+  }
+  // Signs without a name ("," or "!") are looked up as a status of that text, so a malformed
+  // filter does not open the list to every row.
+  if (choice.names.isEmpty()) {
+    choice.names << text;
+    choice.excluded = false;
+  }
+  return choice;
+}
+
+// Appends the condition of the chosen statuses and one bound value per name.
+void addStatusCondition(const StatusChoice& statuses, QStringList& conditions, QVariantList& args) {
+  if (statuses.names.isEmpty()) return;
+  const QString marks = Sql::placeholders(statuses.names.size());
+  if (statuses.excluded) {
+    // NOT IN is never true for NULL, so rows without a status are kept explicitly. The outer
+    // parentheses hold the OR together when a period is joined with AND.
+    conditions << QStringLiteral("(status IS NULL OR status NOT IN (%1))").arg(marks);
+  } else if (statuses.names.size() == 1) {
+    conditions << QStringLiteral("status = ?");
+  } else {
+    conditions << QStringLiteral("status IN (%1)").arg(marks);
+  }
+  for (const QString& name : statuses.names) args << name;
+}
+
+QString whereOf(const StatusChoice& statuses, const PeriodFilter& period, QVariantList& args) {
   QStringList conditions;
-  // For example, status "all" adds no condition to the total (forStats true), but the page query
-  // still binds status = "all".
-  const bool everyStatus = filter.status.isEmpty() || (forStats && filter.status == QStringLiteral("all"));
-  if (!everyStatus) {
-    conditions << QStringLiteral("status = ?");
-    args << filter.status;
-  }
+  addStatusCondition(statuses, conditions, args);
   // Period conditions are appended after the status condition, so args stay in the order of the ?
   // marks.
-  addPeriodCondition(filter.period, conditions, args);
+  addPeriodCondition(period, conditions, args);
   // With no condition the string is empty and the query reads every row.
   return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
@@ -104,7 +153,9 @@
 QList<ExpenseModel> ExpenseModel::getPage(const ExpenseFilter& filter, int page) {
   try {
     QVariantList args;
-    const QString sql = QStringLiteral("SELECT * FROM pos_expenses") + whereOf(filter, false, args) +
+    // The status "all" has no special meaning here: it is bound like any other single status.
+    const QString sql = QStringLiteral("SELECT * FROM pos_expenses") +
+                        whereOf(statusChoiceOf(filter.status), filter.period, args) +
                         QStringLiteral(" ORDER BY id DESC LIMIT ? OFFSET ?");
     // For example, page 3 gives LIMIT 20 OFFSET 40, and a page of 0 or below acts as page 1. The
     // offset is computed in 64 bits.
@@ -118,7 +169,12 @@
 
 QMap<QString, double> ExpenseModel::getStats(const ExpenseFilter& filter) {
   QVariantList args;
-  const QString sql = QStringLiteral("SELECT SUM(total) AS total FROM pos_expenses") + whereOf(filter, true, args);
+  // The status "all" on its own adds no condition to the total. Within a list or after "!" it is a
+  // plain name, as in the page.
+  const bool everyStatus = filter.status == QStringLiteral("all");
+  const StatusChoice statuses = everyStatus ? StatusChoice{} : statusChoiceOf(filter.status);
+  const QString sql =
+      QStringLiteral("SELECT SUM(total) AS total FROM pos_expenses") + whereOf(statuses, filter.period, args);
   // Unlike getPage, nothing is caught here, so a database error reaches the caller.
   return {{QStringLiteral("total"), toDouble(Sql::scalar(sql, args))}};
 }
